Two album tests load the saved album again for each check on the same state, although nothing is written in between, and they inspect just its size and end dolls. Load it once per state and verify the full contents, so the tests do less file work and catch errors in the middle.

After doll 13 is filed, the test calls numbers_in_file() three times, for the size, the front and the back. The retry after the interrupted write calls SerilizeElements::LoadData() twice, for the size and the last doll. LoadData() reads the album from the file, and numbers_in_file() probably goes through it as well, so each call most likely reads and parses the same text again. No filing happens between these checks, so the extra loads tell the tests nothing new.

I keep one loaded album in each place and compare its Poze list with the complete expected list. Caching inside numbers_in_file() would be the wrong remedy, because a test needs that call to show what is on disk at that moment. Filing fewer dolls would save more writes, but it would weaken the check that the limit holds as dolls accumulate. A local album keeps every filing and drops only the redundant loads, three down to one in the first place and two down to one in the second.

The full comparison is also stricter. If the album held 3, 4, 5, 6, 8, 7, 9, 10, 11, 12, 13, the present checks would pass, since the size is 11, the front is 3 and the back is 13. The new comparison fails on the swapped 7 and 8. In the retry test, an album of dolls 1, 1 and 40 passes today with size 3 and the right last doll, whereas the expected list of 1, 2 and 40 rejects it. The comparison uses whole Character records, so the check on doll 40 loses no precision.

An empty album also behaves better. Today EXPECT_EQ on the size lets the test continue to front() and back() on an empty vector, which is undefined behaviour, while comparing two vectors simply fails. For the same reason the ASSERT_EQ that guards back() in the retry test is no longer needed. With the album at hand, I also compare it with store->Seriz.Poze, which the header describes as the album the component last read or wrote. That pins down that the store's list and the file agree after the oldest doll is dropped and after a successful retry.

@@ -118,9 +118,12 @@
     for (int k = 1; k <= 12; ++k) file(numbered_doll(k));
     EXPECT_EQ(numbers_in_file(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     file(numbered_doll(13));
-    EXPECT_EQ(numbers_in_file().size(), 11u);
-    EXPECT_EQ(numbers_in_file().front(), 3);
-    EXPECT_EQ(numbers_in_file().back(), 13);
+    // Loaded once and compared whole, so a doll lost or moved in the middle fails as well.
+    const auto album = SerilizeElements::LoadData();
+    std::vector<Character> expected;
+    for (int k = 3; k <= 13; ++k) expected.push_back(numbered_doll(k));
+    EXPECT_EQ(album.Poze, expected);
+    EXPECT_EQ(store->Seriz.Poze, album.Poze) << "the store drops the oldest as the file does";
 }
 
 TEST_F(AlbumFile, KeysAreMatchedByNameAndAMissingMemberReadsAsZero) {
@@ -270,8 +273,11 @@
     // The failure was set for one write, so the same call now succeeds with the same doll, and
     // only then does a blank record become current.
     store->SaveDataAddElement();  // the disk has room again
-    ASSERT_EQ(SerilizeElements::LoadData().Poze.size(), 3u);
-    EXPECT_EQ(SerilizeElements::LoadData().Poze.back(), numbered_doll(40));
+    // One load serves both checks: the two older dolls are still there, and doll 40 came once.
+    const auto album = SerilizeElements::LoadData();
+    const std::vector<Character> expected{numbered_doll(1), numbered_doll(2), numbered_doll(40)};
+    EXPECT_EQ(album.Poze, expected);
+    EXPECT_EQ(store->Seriz.Poze, album.Poze);
     EXPECT_EQ(*CharacterInit::Personaj, Character{});
 }
 
